When the parser agreement check before the benchmarks fails on an integer field, the error message quotes the fixed-point field at the same index, which both parsers may read correctly. The message should quote the field that was misread and name the parser concerned, so the failure can be diagnosed.

The check in main joins two comparisons in one condition. The first runs AnsiToFixed and PeerFixed on f, and the second runs AnsiToIntDef and PeerInt on a field taken from IntFields() at the same index. Both lead to the same fprintf, which always prints f. If the integer comparison is the one that fails, the message therefore quotes text that neither integer parser was given, and nothing in it says which pair disagreed.

Suppose that at index 97 f holds "-12.34" padded with blanks, the integer field holds "-5678" padded likewise, and AnsiToIntDef wrongly returns 5678 where PeerInt returns -5678. The program now prints "parsers disagree on field 97: '      -12.34'", which sends the reader to the fixed-point parser and to an input that it handles well. With the two comparisons separated, the output is "AnsiToIntDef: parsers disagree on field 97: '       -5678'". If AnsiToFixed is at fault on that index instead, the quoted text is still f, and the line begins with "AnsiToFixed: ".

Printing both fields from the joined condition would be a smaller change, but the reader would still have to work out which one failed. I prefer two conditions, each reporting its own field, with a small ReportMismatch helper so that the wording and the exit status are written once. The helper has to keep the "%.*s" precision of kWidth, because the fields lie end to end in the buffer without a terminator. Keeping the integer field in a local pointer also ensures that the text printed is the text both parsers read.

The order of evaluation matters in the fixed-point condition: a and b may be read only after both calls have run, so the value comparison stays ahead of a != b. The fixed-point pair is still checked first, and if both pairs disagree at one index, only that one is reported. A mismatch still ends main with status 1 before any timing. To verify this, I would make each parser in turn return a wrong value and confirm that the message carries that parser's name and its own field.

@@ -171,6 +171,13 @@
 BENCHMARK(BM_AnsiToFixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerFixedFromChars)->Unit(benchmark::kMillisecond);
 
+// Names the parser of ours that differs from its peer and quotes the field that both were given.
+// The fields have no terminator, so the text is cut at kWidth. Returns the exit status for main.
+int ReportMismatch(const char* parser, int index, const char* field) {
+  std::fprintf(stderr, "%s: parsers disagree on field %d: '%.*s'\n", parser, index, kWidth, field);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,12 +188,12 @@
     // The values are compared first, so both calls have run before a and b are read. Comparing the
     // decimals as well catches a field that one parser rejects and the other reads as 0. A
     // mismatch ends the program before anything is timed.
-    if (foundation::AnsiToFixed(f, kWidth, a) != PeerFixed(f, kWidth, b) || a != b ||
-        foundation::AnsiToIntDef(IntFields().data() + static_cast<size_t>(i) * kWidth, kWidth, 0) !=
-            PeerInt(IntFields().data() + static_cast<size_t>(i) * kWidth, kWidth, 0)) {
-      std::fprintf(stderr, "parsers disagree on field %d: '%.*s'\n", i, kWidth, f);
-      return 1;
-    }
+    if (foundation::AnsiToFixed(f, kWidth, a) != PeerFixed(f, kWidth, b) || a != b)
+      return ReportMismatch("AnsiToFixed", i, f);
+    // The integer fields are a buffer of their own, so a mismatch here must quote that buffer.
+    const char* intField = IntFields().data() + static_cast<size_t>(i) * kWidth;
+    if (foundation::AnsiToIntDef(intField, kWidth, 0) != PeerInt(intField, kWidth, 0))
+      return ReportMismatch("AnsiToIntDef", i, intField);
   }
   return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& times) {
     // A pair is printed only when both of its benchmarks have a time, so a run filtered to some of
